The line editor spells out the same small rules in several places. The length of a UTF-8 character, the bytes that may stand between ESC [ and the final byte, the cursor-move sequence and the copying of a character from the last line each appear at least twice, and the F1 to F10 codes are written as loose numbers. The prompt filter also buries its test for allowed sequences in nested conditions. Please have each of these rules stated once and make the filter easy to follow, so that a later correction cannot miss a copy. Keys, line contents, terminal output and prompt text must stay exactly as they are.

The file does its work correctly as far as I can tell, so this is purely about how the rules are written down. Several facts about UTF-8, terminal sequences and DOS key codes are each encoded in more than one place, in slightly different forms. Anyone who changes one of them has to know that the other exists, and nothing in the code says so.

The UTF-8 length is the plainest case. Glyphs starts with n at 1 and raises it to 2, 3 or 4 at the lead bytes 0xC0, 0xE0 and 0xF0. CharacterKey compares the same three bounds in a conditional chain and gets 1, 2 or 3, which is the number of bytes still to come. These are the same table, off by one from each other. I want a single GlyphSize that takes the lead byte as an int, with CharacterKey reading GlyphSize(b) - 1 further bytes. Glyphs must keep its cast to unsigned char, because a plain char may be negative and would then fall below every bound.

The parameter bytes of an escape sequence are the second case. EscapeKey and PromptForTerminal both accept the digits and the semicolon, each with its own written-out comparison. A small IsParameter predicate serves both. EscapeKey also checks c >= 0 first, but that check adds nothing: the value -1 for missing input is neither a digit nor a semicolon, so the loop stops on it anyway. The separate test for c < 0 after the loop stays, and it still turns a sequence that breaks off into an Esc key.

The function keys are the third case. SequenceKey lists them once by final letter, P to S, and once by number, 11 to 15 and 17 to 21, partly with named constants and partly as kExtended + 60 and the like. EscapeKey has a third version for the Linux console, counting from kExtended + 59. All of them are consecutive scan codes starting at key::kF1, so a FunctionKey that takes the F number can compute the code. Each site then only says which number it means.

The gap at 16 needs care. The present switch has no case for 16, so it gives kNoKey. I therefore use two ranges: 11 to 15 subtract 10 and 17 to 21 subtract 11, and anything else goes on to the switch for Home, Ins, Del and the rest. A single range from 11 to 21 would invent a key for 16 and shift F6 to F10 by one.

Take ESC [ 19 ~ as an example. Today the number 19 hits its own case and returns kExtended + 66. With the ranges, 19 falls in the second one, FunctionKey receives 8, and key::kF1 + 8 - 1 is kExtended + 59 + 7, which is again kExtended + 66. At the edges, 15 gives F5 at kExtended + 63, and 17 gives F6 at kExtended + 64, which is the value of key::kF6 that the case returns now.

Redraw and ToEnd both build a cursor-move sequence from glyphs_.size() - cursor_ and skip it when the distance is zero. They differ only in the final letter, D for left and C for right. CursorMove takes the count and the letter and returns an empty string for zero, so both callers can append its result without a condition. The zero check matters, because many terminals treat a count of 0 as 1 and the cursor would end up one column off.

Copying from the last line is the fourth repetition. CopyOneFromLast and CopyRestFromLast contain the same choice: replace the glyph at a position if there is one, otherwise append. Put has a close relative of it in its overwrite branch, where a cursor at the end of the line falls through to an insert at the end, which is the same as appending. One PutOver function can express the choice for all three, and Put then only has to ask whether overwrite_ is set.

Right can become simpler still. At the end of the line it fetches the last line, checks that the cursor is inside it and calls Put. The comment above it already says that it copies as F1 does, and CopyOneFromLast makes the same bounds check and advances the cursor in the same way. At the end of the line, insert mode and overwrite mode both amount to appending, so calling CopyOneFromLast gives the same line. Its bool result can be ignored there, since Right returns nothing.

For F3, suppose the last line is "dir /w", the typed line is "cd" and the cursor is at 1. Today the loop writes i over d at index 1, then appends r, the space, the slash and w, and leaves "cir /w" with the cursor at 6. With PutOver the loop visits the same indices 1 to 5, the first one replaces and the other four append, so the line and the cursor come out the same. I considered having F3 call CopyOneFromLast until it returns false, but that would split the last line into glyphs again for every character, so I keep the loop.

PromptForTerminal is awkward for a different reason. The decision whether a sequence may pass sits three levels deep, mixed with the code that flushes plain and moves i. It also computes end before knowing whether a sequence is there at all. I want that decision in a function of its own, PromptSequenceSize, which returns the length of an allowed sequence at a position or 0 when there is none. The loop then has two clear outcomes: add one byte to plain, or flush plain through toHost and pass the sequence on.

This part decides what reaches the terminal, so the accepted set must not move. The list of final bytes stays mABCDHfJKsu. For a prompt that starts with ESC [1;32m followed by C:\>, end stops at index 6 today and seven bytes are passed through. The new function returns 6 + 1 - 0, which is also 7. For a prompt that ends in ESC [1 with no final byte, the present code leaves the ESC to plain, and a size of 0 does the same. A lone ESC as the last byte fails the two-character comparison, so it goes to plain as well. toHost is still called before each passed sequence even when plain is empty.

All the helpers can be free functions in the anonymous namespace. None of them needs a member of LineEditor or KeyDecoder beyond what can be passed as an argument, so the classes' declarations stay as they are. The main program calls PromptForTerminal with platform::ConsoleTextToHost, and the line reader uses Next, Take, Line and TakeOutput, and none of these signatures change.

The existing tests already compare exact terminal output, for instance the trailing ESC [1D after a Left, so they guard the cursor moves well. If I pinned down anything further, it would be the borders of the function-key ranges at 11, 15, 16, 17 and 21, Right at the end of the line in both insert and overwrite mode, F3 with a typed line longer than the last one, and a prompt sequence that breaks off before its final byte. All of these should hold before and after the change alike.

@@ -7,16 +7,52 @@
 
 namespace platform::doscmd {
 namespace {
+
+// The number of bytes in the UTF-8 character that starts with the byte lead.
+size_t GlyphSize(int lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// Puts a glyph at a place of the line: over the one there, or after the last at the line's end.
+void PutOver(std::vector<std::string>* glyphs, size_t at, const std::string& glyph) {
+  if (at < glyphs->size()) {
+    (*glyphs)[at] = glyph;
+  } else {
+    glyphs->push_back(glyph);
+  }
+}
+
+// The sequence that moves the cursor count columns, right for 'C' and left for 'D'; empty for 0.
+std::string CursorMove(size_t count, char direction) {
+  if (count == 0) return {};
+  return "\x1b[" + std::to_string(count) + direction;
+}
+
+// Whether a byte belongs to the numbers of an escape sequence: a digit, or the ';' between them.
+bool IsParameter(int c) { return (c >= '0' && c <= '9') || c == ';'; }
+
+// The key code of F1 to F10, by the key's number.
+int FunctionKey(int number) { return key::kF1 + number - 1; }
+
+// The size of the ANSI sequence at i that a prompt may send to the terminal as it is: ESC [,
+// numbers, and the final byte of a colour, cursor or clearing sequence. 0 when none is there.
+size_t PromptSequenceSize(const std::string& text, size_t i) {
+  if (text.compare(i, 2, "\x1b[") != 0) return 0;
+  size_t end = i + 2;
+  while (end < text.size() && IsParameter(text[end])) ++end;
+  if (end == text.size()) return 0;
+  const bool allowed = std::string_view("mABCDHfJKsu").find(text[end]) != std::string_view::npos;
+  return allowed ? end + 1 - i : 0;
+}
 
 // The glyphs of a UTF-8 text, one character each.
 std::vector<std::string> Glyphs(const std::string& text) {
   std::vector<std::string> glyphs;
   for (size_t i = 0; i < text.size();) {
-    size_t n = 1;
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0xF0) n = 4;
-    else if (c >= 0xE0) n = 3;
-    else if (c >= 0xC0) n = 2;
+    const size_t n = GlyphSize(static_cast<unsigned char>(text[i]));
     glyphs.push_back(text.substr(i, n));
     i += n;
   }
@@ -33,31 +69,22 @@
       case 'D': return key::kLeft;
       case 'H': return key::kHome;
       case 'F': return key::kEnd;
-      case 'P': return key::kF1;
-      case 'Q': return kExtended + 60;
-      case 'R': return key::kF3;
-      case 'S': return kExtended + 62;
+      case 'P': case 'Q': case 'R': case 'S': return FunctionKey(final - 'P' + 1);
       default: break;
     }
   }
   if (final != '~') return kNoKey;
-  switch (std::atoi(params.c_str())) {
+  const int number = std::atoi(params.c_str());
+  // F1 to F5 are 11 to 15, F6 to F10 are 17 to 21; 16 is no key.
+  if (number >= 11 && number <= 15) return FunctionKey(number - 10);
+  if (number >= 17 && number <= 21) return FunctionKey(number - 11);
+  switch (number) {
     case 1: case 7: return key::kHome;
     case 2: return key::kIns;
     case 3: return key::kDel;
     case 4: case 8: return key::kEnd;
     case 5: return key::kPgUp;
     case 6: return key::kPgDn;
-    case 11: return key::kF1;
-    case 12: return kExtended + 60;
-    case 13: return key::kF3;
-    case 14: return kExtended + 62;
-    case 15: return kExtended + 63;
-    case 17: return key::kF6;
-    case 18: return kExtended + 65;
-    case 19: return kExtended + 66;
-    case 20: return kExtended + 67;
-    case 21: return kExtended + 68;
     default: return kNoKey;
   }
 }
@@ -76,8 +103,7 @@
 // A character's key: its byte, and in text the whole UTF-8 character (none for a control key).
 Key KeyDecoder::CharacterKey(int b) {
   Key k{b, std::string(1, static_cast<char>(b))};
-  int more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-  while (more-- > 0) {
+  for (size_t more = GlyphSize(b) - 1; more > 0; --more) {
     const int c = Byte(true);
     if (c < 0) break;
     k.text += static_cast<char>(c);
@@ -99,10 +125,10 @@
   if (introducer == '[' && c == '[') {  // the Linux console's F1 to F5: ESC [ [ A .. E
     const int f = Byte(true);
     if (f < 'A' || f > 'E') return std::nullopt;
-    return Key{kExtended + 59 + (f - 'A'), ""};
+    return Key{FunctionKey(f - 'A' + 1), ""};
   }
   std::string params;
-  while (c >= 0 && ((c >= '0' && c <= '9') || c == ';')) {
+  while (IsParameter(c)) {
     params += static_cast<char>(c);
     c = Byte(true);
   }
@@ -139,19 +165,17 @@
 
 void LineEditor::Redraw() {
   output_ += "\r" + prompt_ + Line() + "\x1b[K";
-  const size_t back = glyphs_.size() - cursor_;
-  if (back > 0) output_ += "\x1b[" + std::to_string(back) + "D";
+  output_ += CursorMove(glyphs_.size() - cursor_, 'D');
 }
 
 void LineEditor::ToEnd() {
-  const size_t ahead = glyphs_.size() - cursor_;
-  if (ahead > 0) output_ += "\x1b[" + std::to_string(ahead) + "C";
+  output_ += CursorMove(glyphs_.size() - cursor_, 'C');
   cursor_ = glyphs_.size();
 }
 
 void LineEditor::Put(const std::string& glyph) {
-  if (overwrite_ && cursor_ < glyphs_.size())
-    glyphs_[cursor_] = glyph;
+  if (overwrite_)
+    PutOver(&glyphs_, cursor_, glyph);
   else
     glyphs_.insert(glyphs_.begin() + static_cast<long>(cursor_), glyph);
   ++cursor_;
@@ -216,11 +240,10 @@
 
 // At the end of the line, Right copies from the last line as F1 does, as on DOS.
 void LineEditor::Right() {
-  const std::vector<std::string> last = LastLine();
   if (cursor_ < glyphs_.size()) {
     ++cursor_;
-  } else if (cursor_ < last.size()) {
-    Put(last[cursor_]);
+  } else {
+    CopyOneFromLast();
   }
 }
 
@@ -228,11 +251,7 @@
 bool LineEditor::CopyOneFromLast() {
   const std::vector<std::string> last = LastLine();
   if (cursor_ >= last.size()) return false;
-  if (cursor_ < glyphs_.size()) {
-    glyphs_[cursor_] = last[cursor_];
-  } else {
-    glyphs_.push_back(last[cursor_]);
-  }
+  PutOver(&glyphs_, cursor_, last[cursor_]);
   ++cursor_;
   return true;
 }
@@ -240,13 +259,7 @@
 // F3: the rest of the last line from the cursor on.
 void LineEditor::CopyRestFromLast() {
   const std::vector<std::string> last = LastLine();
-  for (size_t i = cursor_; i < last.size(); ++i) {
-    if (i < glyphs_.size()) {
-      glyphs_[i] = last[i];
-    } else {
-      glyphs_.push_back(last[i]);
-    }
-  }
+  for (size_t i = cursor_; i < last.size(); ++i) PutOver(&glyphs_, i, last[i]);
   cursor_ = glyphs_.size();
 }
 
@@ -307,20 +320,15 @@
                               const std::function<std::string(const std::string&)>& toHost) {
   std::string out, plain;
   for (size_t i = 0; i < cp437.size();) {
-    size_t end = i + 2;
-    if (cp437[i] == '\x1b' && i + 1 < cp437.size() && cp437[i + 1] == '[') {
-      while (end < cp437.size() && ((cp437[end] >= '0' && cp437[end] <= '9') || cp437[end] == ';'))
-        ++end;
-      if (end < cp437.size() && std::string_view("mABCDHfJKsu").find(cp437[end]) !=
-                                    std::string_view::npos) {
-        out += toHost(plain);
-        plain.clear();
-        out += cp437.substr(i, end + 1 - i);
-        i = end + 1;
-        continue;
-      }
+    const size_t size = PromptSequenceSize(cp437, i);
+    if (size == 0) {
+      plain += cp437[i++];
+      continue;
     }
-    plain += cp437[i++];
+    out += toHost(plain);
+    plain.clear();
+    out += cp437.substr(i, size);
+    i += size;
   }
   return out + toHost(plain);
 }
